`RunJob` hands a job to the pixel workers slowly and cannot cope with a band that fails. The main thread waits for each worker to pick up its record before it moves on to the next one, so the last bands start late. If a band function throws on a worker thread, the process ends, although the same call without started workers passes the exception to the caller. Rework the exchange so that waking a worker does not depend on another worker having responded, and a band's exception reaches the caller of `RunJob` once all bands are done. The pool must stay usable afterwards, and the split into bands must not change.

The present exchange uses three semaphores per worker: `go`, `taken` and `done`. For each worker, `Run` computes the band, writes `worker.job`, releases `go`, and then blocks on `taken` until that worker has copied its record. Only then does the loop reach the next worker. After the loop, `Run` acquires every worker's `done` in turn.

The wait on `taken` is what delays the start. The operating system has to schedule worker 0 before the main thread may even write the record of worker 1, and so on along the pool. Take 8 rows over 4 workers, which gives the bands [0, 2), [2, 4), [4, 6) and [6, 8). Under the present lines the last band is released only after three complete round trips between the main thread and a worker. Composition and scaling both go through `RunJob`, so this cost falls on each of their jobs.

The `taken` signal protects very little. It allows a record to be rewritten while its band is still running, but `Run` never uses that freedom, because it returns only after the `done` signals. If no record is rewritten before all bands of its job are complete, the worker can read the record in place, without a copy and without an acknowledgement. So I can remove `taken` and need no replacement for it.

The `done` semaphore has a subtler weakness. It starts at 1, and the worker is expected to remove that initial count with `try_acquire` when it wakes for its first job. The C++ standard allows `try_acquire` to fail spuriously even when the count is positive. In that case the initial count stays, and the main thread's `done.acquire()` can succeed before the band has finished. A completion signal should start at zero and be given only by finished work.

The second problem is failure. `WorkerMain` calls `job.run` with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`. When no workers are started, `RunJob` calls `run(parameters, firstRow, endRow)` directly, and the same exception propagates to the caller. Whether a failed allocation inside a band can be handled therefore depends on whether a pool exists. I do not know that any current band function throws, but `BandFunction` is not declared `noexcept`, so the type permits it.

I want to solve both together, because both concern how a job is completed. Each worker keeps its own `go`, and the pool gets a single countdown. `Run` starts the countdown with the number of workers before it wakes the first one. Each worker counts its band down, and the worker that takes the count from 1 to 0 releases one semaphore. The main thread then sleeps on one signal for the whole job instead of up to two per worker.

I considered a `std::latch`, which also counts down, but a latch serves only once. Every job would need a new one and a way to pass it to the workers. A mutex with a condition variable and a job generation number would work too, but then all workers would wake from one broadcast. The header says that the workers are woken one after the other and that each has its own record. Keeping `go` per worker leaves that description true, and it stays close to the existing structure.

For failures, I store a `std::exception_ptr` in each `Worker`. Only that worker writes it during a job, so it needs no lock. The atomic decrement and the final semaphore release order that write before the main thread's read. The alternative is one shared slot for the first exception to arrive, but then the exception reported would depend on thread timing. With one slot per worker I can always choose the topmost failed band, which gives the same answer each time the same bands fail.

`Run` must not throw as soon as it learns of a failure. `parameters` is a plain pointer, and the callers pass the address of a job or pass object that probably lives on their stack. If the exception unwound that frame while another band was still running, that band would read a dead object. So `Run` waits for the whole countdown first and looks for failures afterwards. The price is that the other bands finish their work even though the job has already failed, which I accept because a cancellation check would have to live inside the band functions.

Here is a failing job with values. With 5 rows over 2 workers, the bands are [0, 2) and [2, 5), and suppose the second one throws. Under the present lines the exception leaves the thread of worker 1 and the process ends. Under the new lines worker 1 stores the exception and still counts its band down. The count goes from 2 to 1 to 0 in whichever order the bands finish, the main thread wakes, and `Run` throws the stored exception to the caller of `RunJob`. Rows 0 and 1 are complete at that point, while rows 2 to 4 hold whatever the band wrote before it failed.

The pool has to be clean after such a job. All the `failure` slots are cleared before the throw, including those of lower bands whose exceptions are not reported. Otherwise the next successful job would throw an old exception. The workers themselves never leave their loop on a failure, so they are back at `go` and ready for the next record.

Empty bands need the same care as before. With 3 rows over 4 workers, the first three workers get no rows and the last one gets all 3. The test for a null `run` or an empty range stays in front of the call, and a worker with an empty band still counts down. The countdown can therefore always start at `Count()` and needs no special case for small jobs.

Stopping becomes simpler. A worker that wakes and finds `stopping_` set returns at once and no longer gives a final `done`. This relies on `Stop` being called between jobs, on the thread that runs them, because a worker that left in the middle of a job would never count its band down. The header already describes one main thread that waits for each job, so this is probably how every caller behaves, and I state the condition in a comment at `Stop`. It is still worth checking that no shutdown path stops the pool from another thread.

A test should start two workers, run a band function that throws for one band, and expect that exception from `RunJob`. It should also check that the other band completed, and that a following ordinary job on the same pool covers its rows without throwing. A second case with both bands throwing different values should pin down that the topmost band's exception is the one reported. The existing check of how 5 rows are split over 2 workers should hold as it is, unless its logging depends on the order in which bands start, which was never a safe assumption.

@@ -1,6 +1,7 @@
 #include "graphics/workers.hpp"
 
 #include <atomic>
+#include <exception>
 #include <semaphore>
 #include <thread>
 #include <vector>
@@ -11,15 +12,37 @@
 
 namespace {
 
-// Three signals per worker, each consumed by the one wait it wakes: go (the main thread has
-// written the record), taken (the worker has read it, so the record may be written again), done.
-// Counting semaphores, so the final done after the stop request cannot overflow a binary one.
+// A worker sleeps on its own go signal, which means that the main thread has written the
+// worker's record or that the pool is stopping. A record is not written again until every band
+// of its job is done, so the worker reads it in place.
 struct Worker {
     WorkerJob job;
     std::counting_semaphore<> go { 0 };
-    std::counting_semaphore<> taken { 0 };
-    std::counting_semaphore<> done { 1 };
+    // What the band threw, or empty. Written by the worker during a job, read and cleared by
+    // the main thread after it.
+    std::exception_ptr failure;
     std::thread thread;
+};
+
+// Counts down the bands of the running job. The main thread waits once per job and is woken by
+// whichever worker completes the last band.
+class BandCountdown {
+public:
+    // Called before the first worker of the job is woken.
+    void Start(int bands) { pending_.store(bands); }
+
+    void BandDone()
+    {
+        if (pending_.fetch_sub(1) == 1) {
+            finished_.release();
+        }
+    }
+
+    void Wait() { finished_.acquire(); }
+
+private:
+    std::atomic<int> pending_ { 0 };
+    std::binary_semaphore finished_ { 0 };
 };
 
 } // namespace
@@ -46,21 +69,24 @@
 
     int Count() const { return static_cast<int>(workers_.size()); }
 
+    // Waits for every band even when one fails, because the others still read the caller's
+    // parameters. Then throws what the topmost failed band threw, if any did.
     void Run(int32_t kind, int32_t firstRow, int32_t endRow, BandFunction run, const void* parameters)
     {
         const int count = Count();
+        countdown_.Start(count);
         for (int index = 0; index < count; ++index) {
             auto& worker = workers_[static_cast<size_t>(index)];
             const Band band = BandOf(index, count, firstRow, endRow);
             worker.job = WorkerJob { kind, band.firstRow, band.endRow, run, parameters };
             worker.go.release();
-            worker.taken.acquire();
         }
-        for (auto& worker : workers_) {
-            worker.done.acquire();
-        }
+        countdown_.Wait();
+        ThrowFirstFailure();
     }
 
+    // Called between jobs, on the thread that runs them: a worker that wakes to the stop request
+    // has no band to draw and leaves without counting one down.
     void Stop()
     {
         if (stopping_.exchange(true)) {
@@ -77,27 +103,53 @@
     }
 
 private:
+    // Clears every worker's failure, so the next job starts clean, and throws the first one in
+    // band order: which failure the caller sees does not depend on the timing of the threads.
+    void ThrowFirstFailure()
+    {
+        std::exception_ptr first;
+        for (auto& worker : workers_) {
+            if (!first) {
+                first = worker.failure;
+            }
+            worker.failure = nullptr;
+        }
+        if (first) {
+            std::rethrow_exception(first);
+        }
+    }
+
     void WorkerMain(int index)
     {
         auto& worker = workers_[static_cast<size_t>(index)];
         for (;;) {
             worker.go.acquire();
-            (void)worker.done.try_acquire();
-            const WorkerJob job = worker.job;
-            worker.taken.release();
             if (stopping_.load()) {
-                break;
+                return;
             }
-            if (job.run != nullptr && job.firstRow < job.endRow) {
-                job.run(job.parameters, job.firstRow, job.endRow);
-            }
-            worker.done.release();
+            RunBand(worker);
+            countdown_.BandDone();
         }
-        worker.done.release();
+    }
+
+    // An exception must not leave the worker thread, which would end the process; it is kept
+    // for the main thread to throw again.
+    static void RunBand(Worker& worker)
+    {
+        const WorkerJob& job = worker.job;
+        if (job.run == nullptr || job.firstRow >= job.endRow) {
+            return;
+        }
+        try {
+            job.run(job.parameters, job.firstRow, job.endRow);
+        } catch (...) {
+            worker.failure = std::current_exception();
+        }
     }
 
     std::vector<Worker> workers_;
     std::atomic<bool> stopping_ { false };
+    BandCountdown countdown_;
 };
 
 Band BandOf(int32_t worker, int32_t workerCount, int32_t firstRow, int32_t endRow)
@@ -139,6 +191,7 @@
         state.workers->Run(kind, firstRow, endRow, run, parameters);
         return;
     }
+    // An exception from run reaches the caller from here just as it does through the pool.
     run(parameters, firstRow, endRow);
 }
 
